The CSV writer benchmark exists to check that the writer costs at most as much again as one plain write of the same bytes, yet it never gives that figure. Readers have to divide two times that were measured in separate runs, between which the disk and page cache may have changed. Report the writer's cost relative to the single write directly, measured side by side, both flushed and unflushed. The single write should also stop treating a failed flush as a good measurement, or calling a failed open a short write. Existing benchmark names and arguments must keep working.

The comment at the top of this benchmark states a budget: the writer's encoding and buffering should cost at most as much again as writing the same bytes with one call. In other words, the writer's time divided by the single write's time should not exceed 2. Nothing computes that quotient. The comment tells the reader to compare the times of BM_write_rows_csv/N and BM_single_write/N, so the one number the benchmark exists for is left to mental arithmetic.

The division is also weaker than it looks. The two benchmarks are registered separately, so the library runs all iterations of one before it starts the other. For files of this size the time depends heavily on how many dirty pages the kernel is writing back and on what else uses the disk, and that state can differ between the two runs. If the writer takes 300 ms in a quiet period and the single write takes 200 ms in a busy one, the quotient is 1.5, although in equal conditions the single write might take 140 ms and the quotient would be about 2.1, which is over budget.

So I want a third benchmark that writes one file of each kind in every iteration, back to back, and times each half with steady_clock. It takes the same argument as the other two, 0 for unflushed and 1 for flushed. Slow drift in the machine then affects both halves about equally. It does not remove all interference, because the single write always follows the writer and may meet some of its leftover writeback, but the two samples are now one file apart instead of one whole run apart.

I accumulate the two times over all iterations and divide the totals at the end, rather than averaging a quotient per iteration. Suppose one iteration gives 300 ms against 100 ms and the next gives 200 ms against 200 ms. The totals are 500 ms and 300 ms, so the ratio is about 1.67, while the mean of the quotients 3 and 1 is 2. The quotient of totals is what a reader gets today by dividing two mean times, and a single unusually fast plain write distorts it less. The accumulators are local to the function, so when the library calls it again with a larger iteration count they start from zero.

I considered making the benchmark fail when the ratio exceeds 2, and decided against it. Elapsed time on a shared disk is noisy, and a result near the limit would turn an otherwise valid run into an error at random. A counter named ratio gives the reader the figure, and the opening comment says what it should be. The time column of this benchmark covers both files together, so it is not comparable with the time columns of the other two. The comment on the new function therefore says that the counter is the result.

The existing benchmarks stay, because they still answer how long each way takes alone and they report throughput. Their names and their arguments 0 and 1 are unchanged, so any benchmark filter that selects them keeps working. To be sure that all three benchmarks measure the same operations, I move the work of one iteration into two small functions, one that calls write_rows_csv and one that opens, writes, optionally flushes and closes. Copying the system calls into the new benchmark would be shorter at first, but the copies could drift apart and the ratio would no longer describe the two separate times.

Moving the single write also exposes a gap in its error handling. Today the result of open is passed on unchecked. If open returns -1, write on that descriptor also returns -1, this differs from the expected size, and the run is reported as "short write", which points at the wrong step. The result of fsync is ignored completely. With argument 1, a flush that returns -1 after a full write still counts as a valid flushed iteration, so the reported time may describe a flush that never finished.

In the new function a negative descriptor returns false at once. A flush counts as good when none was requested or when fsync returns 0, and close must return 0 as well. The descriptor is closed even after a failed flush, so nothing leaks. For the same failed open, the benchmark now reports "the single write failed or was short", which is true of every case the function rejects. With argument 1 and a failing fsync, the run is skipped with that message where today it passes. A caller who reads the error text will notice the new wording.

The writer's side keeps its check and its message: a missing outcome or a byte_size different from data.bytes.size() still ends the run. The outcome object, including its preview rows, is still destroyed inside the timed region, so the work measured there is the same. Building the path for the single file moves into the timed region, but one short string join is negligible beside writing a million rows. The flushed ratio also includes the writer's flush of the folder, which its sync option covers and the single write does not do. That is a real cost of the writer, and it is already part of today's comparison.

A unit test adds little for a benchmark, so the checks are to build it and run all six cases. The runs with arguments 0 and 1 of the new benchmark should each show a positive ratio, and each ratio should lie reasonably close to the quotient of the two separate times on an idle machine. Pointing the single file at a folder that does not exist, temporarily, should produce the new error message and no ratio, because the function returns before it sets the counter. The only new header needed is chrono.

@@ -1,8 +1,10 @@
 // The CSV writer at 1,000,000 statement rows of eight fields, beside writing the very same
 // bytes with one write call: the writer's encoding and buffering should cost at most as
 // much again. Both are measured with the file flushed to disk (as the writer does) and
-// without (page cache only, where the encoding's share is largest). Compare the times of
-// BM_write_rows_csv/N and BM_single_write/N with the same N (1 = flushed).
+// without (page cache only, where the encoding's share is largest). BM_writer_ratio/N writes
+// both files in turn and reports the writer's time over the single write's, which should be
+// at most 2; BM_write_rows_csv/N and BM_single_write/N time each alone (N: 1 = flushed).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,26 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+// Writes the rows with the CSV writer: false when it fails or writes other bytes.
+bool write_with_writer(const Fixture& data, bool sync) {
+    const auto outcome =
+        write_rows_csv(data.folder / "rows.csv", data.headers, data.rows, {.sync = sync});
+    return outcome && outcome->byte_size == data.bytes.size();
+}
+
+// Writes the same bytes with one write call: false when a step fails or the write is short.
+bool write_in_one_call(const Fixture& data, bool sync) {
+    const auto path = data.folder / "single.csv";
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    const auto written = ::write(descriptor, data.bytes.data(), data.bytes.size());
+    const bool flushed = !sync || ::fsync(descriptor) == 0;
+    const bool closed = ::close(descriptor) == 0;
+    return flushed && closed && written == static_cast<ssize_t>(data.bytes.size());
+}
+
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -57,9 +79,7 @@
     auto& data = fixture();
     const bool sync = state.range(0) != 0;
     for (auto _ : state) {
-        const auto outcome =
-            write_rows_csv(data.folder / "rows.csv", data.headers, data.rows, {.sync = sync});
-        if (!outcome || outcome->byte_size != data.bytes.size()) {
+        if (!write_with_writer(data, sync)) {
             state.SkipWithError("the writer failed or wrote other bytes");
             return;
         }
@@ -71,24 +91,43 @@
 void BM_single_write(benchmark::State& state) {
     auto& data = fixture();
     const bool sync = state.range(0) != 0;
-    const auto path = data.folder / "single.csv";
     for (auto _ : state) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const auto written = ::write(descriptor, data.bytes.data(), data.bytes.size());
-        if (sync) {
-            ::fsync(descriptor);
-        }
-        ::close(descriptor);
-        if (written != static_cast<ssize_t>(data.bytes.size())) {
-            state.SkipWithError("short write");
+        if (!write_in_one_call(data, sync)) {
+            state.SkipWithError("the single write failed or was short");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
 }
 
+// Writes one file of each kind per iteration, so that both meet the machine in much the same
+// state. The result is the counter "ratio" (total writer time over total single write time);
+// the benchmark's own time covers both files together.
+void BM_writer_ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& data = fixture();
+    const bool sync = state.range(0) != 0;
+    std::chrono::duration<double> writer_time{0.0};
+    std::chrono::duration<double> single_time{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool writer_done = write_with_writer(data, sync);
+        const auto between = Clock::now();
+        const bool single_done = write_in_one_call(data, sync);
+        const auto end = Clock::now();
+        if (!writer_done || !single_done) {
+            state.SkipWithError("the writer or the single write failed or wrote other bytes");
+            return;
+        }
+        writer_time += between - start;
+        single_time += end - between;
+    }
+    state.counters["ratio"] = writer_time / single_time;
+}
+
 BENCHMARK(BM_write_rows_csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_single_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_writer_ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zorvane::statements
